Choosing another live effect closes the panel that is showing before the plug-in knows whether the new one can be made. If the host then fails the document query with any error other than "no document", the person gets an alert and loses the effect they were working with, while the plug-in already counts the refused effect as the current one. A failed choice should leave the existing controller, its panel and the current effect as they were, with the same alert and the same error answered. Choosing an effect without an open document must keep working.

The fault is one of order. When a different effect is chosen while a panel shows, ShowPGPanel hides the panel, calls deletePGCtrlr, writes pgTitleIndex into g->currentPGIndex, and only then calls SwitchPGPanel. SwitchPGPanel is the step that can refuse: it calls sAIDocument->GetDocument and returns any error except kNoDocumentErr. By that time nothing is left to go back to. The branch for a hidden or missing panel has the same order, with StartPGPanel in place of SwitchPGPanel. SwitchPGPanel itself also calls deletePGCtrlr before it queries the document, so a direct call loses the controller in the same way.

Take the Border effect showing, with kPGBorder in g->currentPGIndex, and suppose the person chooses another effect while GetDocument answers kCantHappenErr. Today the Border panel is hidden, its controller is deleted, currentPGIndex holds the other effect's index, pgCtrlr is null, and ShowPGPanel returns kCantHappenErr after one alert from SwitchPGPanel. With the query made first, the alert and the returned code are the same, but pgCtrlr is still the Border controller, its panel has not been touched, and currentPGIndex is still kPGBorder. If GetDocument answers kNoDocumentErr instead, the query counts as passed and the switch goes ahead, as it does now.

The remedy is to let the fallible step run before the destructive ones. I move the document query into a local function, askForDocument, which opens the AppContext, treats kNoDocumentErr as success, and reports and returns anything else. StartPGPanel calls it first and then does the whole replacement: it hides the old panel, deletes the old controller, sets the index and creates the new controller. Both replacing branches of ShowPGPanel then come down to a call of StartPGPanel, because they already did the same work in the same order.

I considered leaving the order alone and rebuilding the old controller after a failure. That would need CreatePGCtrlr for the previous index at a moment when the host has just returned an error, and the panel would close and reopen in front of the person. Querying the document in ShowPGPanel and again in SwitchPGPanel would also work, but it makes two host calls where one is enough, and the second could still fail after the old controller is gone.

The position of the index assignment matters. The base controller titles the shared panel after the current effect, so currentPGIndex has to be set before CreatePGCtrlr runs. Setting it at the very top of StartPGPanel would be wrong too: the old controller saves its working record when it goes, and that code may probably consult the current index. I therefore keep today's sequence, in which the old controller is hidden and deleted under the old index and the new one is created under the new index.

An effect that has no controller is a different case from a failed query. ShowPGPanel answers kNotAvailableErr for it, closes the old panel and leaves currentPGIndex at the chosen index, and I keep all of that. One detail changes for a direct caller of StartPGPanel: it now sets the index even when CreatePGCtrlr returns null, where before it set the index only for a controller that was made. Through ShowPGPanel this makes no difference, since ShowPGPanel had already written the index itself.

SwitchPGPanel stays as the variant that does not touch the index, now with its query ahead of deletePGCtrlr. The callers need no change. The menu handler drops ShowPGPanel's error as already reported, and the alert for a failed query still comes from inside the call, so that remains true.

A test should show one effect, make GetDocument fail with something other than kNoDocumentErr, choose another effect, and check that the error is returned while pgCtrlr and g->currentPGIndex are unchanged and the panel is still shown. A second case should start from a hidden panel and expect the hidden controller to survive. A third should answer kNoDocumentErr and expect the new effect's controller to be in place.

@@ -1,6 +1,7 @@
 // Which controller the shared panels show: at most one live-effect, one tool
 // and one help controller; choosing another effect or tool replaces the
-// controller (and with it its view) in the same panel.
+// controller (and with it its view) in the same panel. A live effect refused
+// for a host error leaves the controller there was, and the current effect.
 #include "AIErrors.h"
 #include "ControllerMakers.h"
 #include "ErrorReport.h"
@@ -18,6 +19,17 @@
   AIBoolean shown = false;
   if (AIErr err = sAIPanel->IsShown(panel, &shown)) return err;
   return sAIPanel->Show(panel, !shown);
+}
+
+// Asks the host for the document before a live-effect controller is replaced.
+// Having none open is no error; any other error is shown and answered.
+[[nodiscard]] AIErr askForDocument(SPPluginRef plugin) {
+  ai::AppContext context(plugin);
+  AIDocumentHandle document = nullptr;
+  const AIErr err = sAIDocument->GetDocument(&document);
+  if (!err || err == kNoDocumentErr) return kNoErr;
+  qvr::report_error(err);
+  return err;
 }
 
 // The last slots of the first two toolsets.
@@ -38,42 +50,31 @@
         return kNoErr;
       }
       qvr::report_error(pgCtrlr->showPanel(1));
-    } else {
-      qvr::report_error(pgCtrlr->showPanel(0));
-      deletePGCtrlr();
-      g->currentPGIndex = pgTitleIndex;
-      if (AIErr err = SwitchPGPanel(pgTitleIndex)) return err;
+    } else if (AIErr err = StartPGPanel(pgTitleIndex)) {
+      return err;
     }
-  } else {
-    if (pgCtrlr) {
-      qvr::report_error(pgCtrlr->showPanel(0));
-      deletePGCtrlr();
-    }
-    g->currentPGIndex = pgTitleIndex;
-    if (AIErr err = StartPGPanel(pgTitleIndex)) return err;
+  } else if (AIErr err = StartPGPanel(pgTitleIndex)) {
+    return err;
   }
   return pgCtrlr ? pgCtrlr->updatePGUIItems(pgTitleIndex, 1) : kNotAvailableErr;
 }
 
 // Without a document the controller is made all the same.
 AIErr KALDORIX4Plugin::SwitchPGPanel(short pgTitleIndex) {
+  if (AIErr err = askForDocument(fPluginRef)) return err;
   deletePGCtrlr();
-  {
-    ai::AppContext context(fPluginRef);
-    AIDocumentHandle document = nullptr;
-    const AIErr err = sAIDocument->GetDocument(&document);
-    if (err && err != kNoDocumentErr) {
-      qvr::report_error(err);
-      return err;
-    }
-  }
   pgCtrlr = CreatePGCtrlr(pgTitleIndex);
   return kNoErr;
 }
 
 AIErr KALDORIX4Plugin::StartPGPanel(short pgTitleIndex) {
-  if (AIErr err = SwitchPGPanel(pgTitleIndex)) return err;
-  if (pgCtrlr) g->currentPGIndex = pgTitleIndex;
+  if (AIErr err = askForDocument(fPluginRef)) return err;
+  if (pgCtrlr) qvr::report_error(pgCtrlr->showPanel(0));
+  deletePGCtrlr();
+  // The old controller goes under its own index; the new one titles the panel
+  // after the current effect.
+  g->currentPGIndex = pgTitleIndex;
+  pgCtrlr = CreatePGCtrlr(pgTitleIndex);
   return kNoErr;
 }
 
